Extend the file transfer tests to cover promises the header makes but the tests do not yet hold it to. Stopping is only tried on a plain copy, so a stopped replacement or a stopped move to another volume could lose data unnoticed. Also wanted are checks for mode and time after a replacement and a cross-volume move, a progress count shared by several copies, empty files, moves onto a dangling link, and moves of a missing source. `SameFile` and `NameError` need direct tests. The existing checks must stay as strict as they are.

The transfer functions promise more than their return values. A copy keeps mode and modification time, a stopped copy leaves no partial file, a replacement goes through a temporary name, and a move across volumes removes the source only once the copy is complete. The tests cover the central cases, but several of these promises are checked for one function and taken on trust for the others.

Stopping is the clearest example. The present case sets `stop` to true and calls `CopyNewFile` on a file of 1 << 20 bytes, expects `ECANCELED`, and finds just `big` and `pipe` in the folder. `CopyReplacing` takes the same `TCopyControl`, but there a stop has more to lose, because an old target already exists. If an implementation truncated that target before noticing the stop, the present check would still pass.

So I extend that case with a target named `old` that holds the bytes `old`. A stopped `CopyReplacing` has to return `ECANCELED`, leave those three bytes alone and leave exactly `big`, `old` and `pipe` behind. The `Names()` helper lists hidden files as well, so a forgotten temporary file beside the target makes the comparison fail. Checking the return value alone would miss that.

A move to another volume has the same risk for the source. Before the existing successful move of `small.jpg` off the private volume, I attempt the same move with a stop already set. It must return `ECANCELED`, the source must still read `small`, and the test folder must be empty. The normal move then runs on the same file, which also shows that the stopped attempt leaves nothing in its way, since `MoveNewFile` refuses an existing target.

The file is only five bytes long there, so I have to consider whether a stop could be missed on such a short copy. The header says that once the flag is set, the copy ends with `ECANCELED`, and it makes no exception for size. The flag is set before the call, so there is no race with another thread and the expected result is fixed. A larger file would only make a weaker statement.

Mode and time are checked today for one plain copy, with mode 0640 and a modification time of 1000000000 seconds. A replacement and a cross-volume move also produce their result by copying, so the same two values should survive there. I could repeat the `chmod`, `utimensat` and `stat` calls in each place, but three copies of the same numbers would drift apart. Two small fixture helpers, `MarkFile` and `ExpectMarked`, hold the values once, and the first test uses them too.

Moving those checks into helpers must not weaken them. `ExpectMarked` makes the same comparisons on `st_mode` and `st_mtim.tv_sec`, and it names the file when one fails, because the line number alone would no longer tell which caller is at fault. `MarkFile` also asserts that `chmod` and `utimensat` succeed, whereas their results are ignored today. A failed setup is then reported as such, and not only as a copy that lost its attributes.

The progress counter has a subtler gap. The header says that copied bytes are added to `Copied`, but the present test starts at 0 and makes one successful copy. The source is 3145731 bytes long, and the counter ends at 3145731 whether the code adds to it or simply stores the total. With a second copy through the same counter, adding gives 6291462, while storing would leave 3145731 and fail the check. A caller that follows a batch of files with one counter probably depends on this.

An empty source fits naturally beside that. The copy must succeed, create a file of size 0 and leave the counter at 6291462. I check existence explicitly, because `FileBytes` returns an empty array for a missing file as well as for an empty one, so comparing bytes could not tell the two apart.

For moves and renames, the present cases use an existing regular file or folder as the taken name. A dangling symbolic link is a harder one, because an existence test that follows links reports such a name as free, while the name is in fact taken. Both `MoveNewFile` and `RenameNoReplace` should answer `EEXIST` there and leave the source readable. I remove the link afterwards, so the existing comparison of the folder with `b.jpg` and `c.jpg` still holds unchanged. That comparison also confirms that the two attempts with a missing source, both expected to give `ENOENT`, create nothing under `new.jpg`.

The way a replacement works deserves a test of its own. Since the new copy is renamed over the target, another hard link to the old file must keep the old content. If `old.jpg` and `other.jpg` are two names of one file and `new.jpg` is copied over `old.jpg`, then `old.jpg` reads `new` while `other.jpg` still reads `old`. Writing into the existing file would change both names, and a check of `old.jpg` alone would accept it. In the same test a `MoveReplacing` with a missing source has to leave the target in place, and a counter reaches 3 for the three bytes of the replacement.

`SameFile` is the question behind the `kSameFile` refusals, so it should have direct answers. I check the file's own name, a hard link and a symbolic link in both argument orders. Two separate files with identical bytes must differ, and a missing name must give false, even when compared with itself. A path comparison placed first as a shortcut would get that last case wrong. A same-volume move is then checked through its hard link, which must still be the same file afterwards; a copy followed by a deletion would not pass.

`NameError` needs no file at all. With U+FFFD in the name, `ENOENT` has to become `EILSEQ`, while the same `ENOENT` for `a.jpg` stays `ENOENT`. `EACCES` and 0 have to pass through even for the broken name, because the translation is meant only for a file that is not found. I also pass the broken name as the second path; the header does not spell that argument out, but checking either path is the evident reason for having it. I do not assert that the copy functions make this translation themselves, since the header leaves open whether that is the caller's task.

I also leave out what the header does not settle, such as replacing a folder or what the counter shows after a plain rename. Tests for those would fix accidental behaviour. The cross-volume additions stay inside the existing private-volume test, so a system without private mounts skips them as it does today, and the other cases need only the temporary folder. No change to the transfer code should be needed, since every expectation rests on its documented contract.

@@ -31,23 +31,41 @@
   QStringList Names() const {
     return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
+  // Gives a file a mode and a time that a new file is unlikely to have by itself.
+  static void MarkFile(const QString& file) {
+    const QByteArray name = QFile::encodeName(file);
+    ASSERT_EQ(::chmod(name.constData(), 0640), 0);
+    const struct timespec old[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), old, 0), 0);
+  }
+  // Whether the copy of a marked file kept both.
+  static void ExpectMarked(const QString& file) {
+    struct stat status;
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0) << file.toStdString();
+    EXPECT_EQ(status.st_mode & 0777, 0640u) << file.toStdString();
+    EXPECT_EQ(status.st_mtim.tv_sec, 1000000000) << file.toStdString();
+  }
   QTemporaryDir Dir;
 };
 
 TEST_F(FileTransfer, ACopyIsANewFileWithTheSourcesBytesModeAndTime) {
   const QByteArray bytes = QByteArray(3 << 20, 'k') + "end"; // more than one read's worth
   WriteFile(Path("a.jpg"), bytes);
-  ::chmod(QFile::encodeName(Path("a.jpg")).constData(), 0640);
-  const struct timespec old[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-  ::utimensat(AT_FDCWD, QFile::encodeName(Path("a.jpg")).constData(), old, 0);
+  MarkFile(Path("a.jpg"));
   std::atomic<qint64> copied{0};
   EXPECT_EQ(CopyNewFile(Path("a.jpg"), Path("b.jpg"), {&copied, nullptr}), 0);
   EXPECT_EQ(FileBytes(Path("b.jpg")), bytes);
   EXPECT_EQ(copied.load(), bytes.size());
-  struct stat status;
-  ASSERT_EQ(::stat(QFile::encodeName(Path("b.jpg")).constData(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
-  EXPECT_EQ(status.st_mtim.tv_sec, 1000000000);
+  ExpectMarked(Path("b.jpg"));
+
+  // The count is added to, so one counter can follow several files; an empty one adds nothing.
+  EXPECT_EQ(CopyNewFile(Path("a.jpg"), Path("again.jpg"), {&copied, nullptr}), 0);
+  EXPECT_EQ(copied.load(), 2 * bytes.size());
+  WriteFile(Path("empty.jpg"), "");
+  EXPECT_EQ(CopyNewFile(Path("empty.jpg"), Path("none.jpg"), {&copied, nullptr}), 0);
+  EXPECT_TRUE(QFileInfo::exists(Path("none.jpg")));
+  EXPECT_EQ(QFileInfo(Path("none.jpg")).size(), 0);
+  EXPECT_EQ(copied.load(), 2 * bytes.size());
 
   // An existing name is never written over, whatever it is.
   WriteFile(Path("c.jpg"), "keep");
@@ -72,6 +90,11 @@
   const std::atomic<bool> stop{true};
   EXPECT_EQ(CopyNewFile(Path("big"), Path("copy"), {nullptr, &stop}), ECANCELED);
   EXPECT_EQ(Names(), QStringList({"big", "pipe"}));
+  // A stopped replacement leaves the old target whole and no temporary file beside it.
+  WriteFile(Path("old"), "old");
+  EXPECT_EQ(CopyReplacing(Path("big"), Path("old"), {nullptr, &stop}), ECANCELED);
+  EXPECT_EQ(FileBytes(Path("old")), "old");
+  EXPECT_EQ(Names(), QStringList({"big", "old", "pipe"}));
 }
 
 TEST_F(FileTransfer, ReplacingRefusesTheSourceItselfUnderAnyName) {
@@ -106,6 +129,15 @@
   EXPECT_EQ(MoveNewFile(Path("a.jpg"), Path("b.jpg")), EEXIST);
   EXPECT_EQ(RenameNoReplace(Path("a.jpg"), Path("b.jpg")), EEXIST);
   EXPECT_EQ(FileBytes(Path("b.jpg")), "b");
+  // A name held by a dangling link is taken all the same.
+  ASSERT_EQ(::symlink("nowhere", QFile::encodeName(Path("dangling")).constData()), 0);
+  EXPECT_EQ(MoveNewFile(Path("a.jpg"), Path("dangling")), EEXIST);
+  EXPECT_EQ(RenameNoReplace(Path("a.jpg"), Path("dangling")), EEXIST);
+  EXPECT_EQ(FileBytes(Path("a.jpg")), "a");
+  ASSERT_TRUE(QFile::remove(Path("dangling")));
+  // A missing source makes nothing under the new name.
+  EXPECT_EQ(MoveNewFile(Path("missing"), Path("new.jpg")), ENOENT);
+  EXPECT_EQ(RenameNoReplace(Path("missing"), Path("new.jpg")), ENOENT);
   EXPECT_EQ(MoveNewFile(Path("a.jpg"), Path("c.jpg")), 0);
   EXPECT_EQ(Names(), QStringList({"b.jpg", "c.jpg"}));
   // Folders rename too, and not onto one another.
@@ -116,12 +148,66 @@
   EXPECT_TRUE(QFileInfo(Path("three")).isDir());
 }
 
+TEST_F(FileTransfer, AReplacementLeavesTheOldFileToItsOtherNames) {
+  WriteFile(Path("new.jpg"), "new");
+  MarkFile(Path("new.jpg"));
+  WriteFile(Path("old.jpg"), "old");
+  ASSERT_EQ(::link(QFile::encodeName(Path("old.jpg")).constData(),
+                   QFile::encodeName(Path("other.jpg")).constData()),
+            0);
+  EXPECT_EQ(MoveReplacing(Path("missing"), Path("old.jpg")), ENOENT);
+  EXPECT_EQ(FileBytes(Path("old.jpg")), "old");
+
+  // The copy is renamed over the target, not written into it.
+  std::atomic<qint64> copied{0};
+  EXPECT_EQ(CopyReplacing(Path("new.jpg"), Path("old.jpg"), {&copied, nullptr}), 0);
+  EXPECT_EQ(copied.load(), 3);
+  EXPECT_EQ(FileBytes(Path("old.jpg")), "new");
+  ExpectMarked(Path("old.jpg"));
+  EXPECT_EQ(FileBytes(Path("other.jpg")), "old");
+}
+
+TEST_F(FileTransfer, SameFileGoesByTheFileNotByItsNameOrBytes) {
+  WriteFile(Path("a.jpg"), "same");
+  WriteFile(Path("b.jpg"), "same");
+  ASSERT_EQ(::link(QFile::encodeName(Path("a.jpg")).constData(),
+                   QFile::encodeName(Path("hard.jpg")).constData()),
+            0);
+  ASSERT_TRUE(QFile::link(Path("a.jpg"), Path("soft.jpg")));
+  for (const char* name : {"a.jpg", "hard.jpg", "soft.jpg"}) {
+    EXPECT_TRUE(SameFile(Path("a.jpg"), Path(name))) << name;
+    EXPECT_TRUE(SameFile(Path(name), Path("a.jpg"))) << name;
+  }
+  EXPECT_FALSE(SameFile(Path("a.jpg"), Path("b.jpg")));
+  EXPECT_FALSE(SameFile(Path("a.jpg"), Path("missing")));
+  EXPECT_FALSE(SameFile(Path("missing"), Path("missing")));
+  // A move on one volume is a rename: the file itself stays.
+  EXPECT_EQ(MoveNewFile(Path("a.jpg"), Path("moved.jpg")), 0);
+  EXPECT_TRUE(SameFile(Path("moved.jpg"), Path("hard.jpg")));
+}
+
+TEST_F(FileTransfer, OnlyAMissingFileWithABrokenNameIsANameError) {
+  const QString broken = Path(QString("a") + QChar(QChar::ReplacementCharacter) + ".jpg");
+  EXPECT_EQ(NameError(ENOENT, broken), EILSEQ);
+  EXPECT_EQ(NameError(ENOENT, Path("a.jpg"), broken), EILSEQ);
+  EXPECT_EQ(NameError(ENOENT, Path("a.jpg")), ENOENT);
+  EXPECT_EQ(NameError(EACCES, broken), EACCES);
+  EXPECT_EQ(NameError(0, broken), 0);
+}
+
 // A second volume: a small tmpfs of the test's own.
 TEST_F(FileTransfer, AcrossVolumesTheSourceGoesOnlyOnceItsCopyIsComplete) {
   KESTREL_WITH_PRIVATE_VOLUME("256k");
   const QString volume = test::PrivateVolume();
   WriteFile(volume + "/small.jpg", "small");
+  MarkFile(volume + "/small.jpg");
+  // A stopped move keeps the source and leaves no part of the copy.
+  const std::atomic<bool> stop{true};
+  EXPECT_EQ(MoveNewFile(volume + "/small.jpg", Path("small.jpg"), {nullptr, &stop}), ECANCELED);
+  EXPECT_EQ(FileBytes(volume + "/small.jpg"), "small");
+  EXPECT_TRUE(Names().isEmpty());
   EXPECT_EQ(MoveNewFile(volume + "/small.jpg", Path("small.jpg")), 0);
+  ExpectMarked(Path("small.jpg"));
   EXPECT_EQ(FileBytes(Path("small.jpg")), "small");
   EXPECT_FALSE(QFileInfo::exists(volume + "/small.jpg"));
 
